The Perlin noise tests repeat themselves in ways that make the reference method hard to trust by reading. Wrapping and taking the fraction is written out per axis, the eight cell corners each carry hand-written offsets, the zero-depth comparison is spelled twice, and the fixed permutation values are checked in two styles. A slip in any copy would be easy to miss. Please have each of these steps stated once. Sample points, tolerances, expected values and fatal or non-fatal behaviour must stay as they are. Failure text may change, but a mismatch against the reference must still name its point.

The reference method is the yardstick for the 2D noise, so its main virtue should be that a reader can check it by eye. At the moment that is harder than it needs to be. The lattice cell and the fraction of each coordinate are computed in separate statements, with `std::floor` called six times. The final `return` then holds eight `grad` calls whose hash index and offsets must agree with each other by hand.

The risky part is that agreement. `BB` has to go with `x - 1, y - 1`, `AB` has to go with `x, y - 1`, and every `+ 1` on the last index has to go with `z - 1`. Nothing in the code ties the two halves together. If one corner had the wrong offset, the reference itself would be wrong, and a mismatch would send someone looking for a bug in `Noise2D` first.

I want a corner to be named by its three offsets and everything else to follow from them. A `corner` lambda takes `dx`, `dy` and `dz`, each 0 or 1, uses them in the nested lookups and subtracts the same values from `x`, `y` and `z`. The blending then becomes `edge` along x, `face` along y, and one last `lerp` along z. This also makes `A`, `AA`, `AB`, `B`, `BA` and `BB` unnecessary, because they exist only to name partial indices.

For the axes, a small `takeCell` lambda floors its argument once, leaves the fraction in it and returns the wrapped cell. I considered returning a pair of cell and fraction, but then `fade` and `corner` would have to reach into members, while the existing line that computes `u`, `v` and `w` can stay untouched if `x`, `y` and `z` simply become fractions, as they do today. Changing the argument through a reference is slightly unusual, so the comment says so.

A loop over the eight corners with weights multiplied together would be shorter still. I reject it because it sums the terms in a different order from the nested `lerp` calls, so the double results could differ in their last bits. The nested form performs the same arithmetic as now, and that lets me argue for equality instead of relying on the tolerance.

The far-out point is a good example to trace. For `x = 1000.25`, the present lines compute `1000 & 255`, which is 232, and leave 0.25; for `y = 3.5` they give 3 and 0.5, and `z` gives 0 and 0. The corner with offsets 1, 1, 0 currently uses `B = p(233) + 3`, then `BB = p(B + 1) + 0`, and calls `grad(p(BB), -0.75, -0.5, 0)`. With the new lines, `corner(1, 1, 0)` looks up `p(p(p(233) + 3 + 1) + 0 + 0)` and passes -0.75, -0.5 and 0. The index and the offsets are identical.

The edge cases hold up as well. A negative coordinate such as -0.25 floors to -1, wraps to 255 and leaves 0.75 in both forms, because the mask is still applied after the conversion to `int`. Where an offset is 0, subtracting it leaves the double unchanged. The indices handed to `p` are the same sums as before, so its valid range does not need to grow.

The comparison at zero depth appears once in the loop and once for the far-out point, and the two differ in severity: the loop uses `ASSERT_NEAR` and stops at the first bad sample, while the far-out check uses `EXPECT_NEAR`. A void helper with an assertion inside would have to pick one of these, or return from the helper without ending the test. I therefore have `MatchesReference` return a `::testing::AssertionResult`, and each call site keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper accepts a difference that is less than or equal to the tolerance, so the limits of 1e-5 and 1e-4 mean what they mean now. A NaN result makes that comparison false and therefore still fails. The far-out call passes `1000.25f` and `3.5f` to both methods instead of double literals for the reference, which is harmless because both values are exact in `float`. Its failure message gives the point, both results and the tolerance, so nothing useful for diagnosis is lost.

In the permutation test, the first eight values are compared in a loop and the last two in individual statements. `PermutationEntries` returns a half-open range of the table as `int` values, so the head is the range from 0 to 8, the tail is the range from 254 to 256, and each is compared with a vector. If `perm[255]` were 181 and 180 stood where 181 is now, today's check would report that single entry; the new one would show the run 156, 181 against 156, 180. The sorted check takes its copy from the same helper but keeps its element-by-element assertion, because it stops at the first value that is out of place, which is clearer than two long vectors.

These tests are themselves the check on the restructuring, so I add no new sample points. The 400 samples and the wrapped point must still pass with their current tolerances, and the permutation test must still pin the same ten fixed values. The reference should also be compared by reading, corner by corner, since at zero depth the four corners with `dz` equal to 1 probably carry no weight and a mistake there would not show up in the results.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// The permutation entries from first up to, but not including, last.
+std::vector<int> PermutationEntries(int first, int last)
+{
+    const unsigned char* perm = PerlinNoise::GetPermutation();
+    return std::vector<int>(perm + first, perm + last);
+}
+
 // The reference 3D improved noise, in double precision, with its 512-entry table.
 double ReferenceNoise3D(double x, double y, double z)
 {
@@ -28,38 +35,52 @@
         double v = h < 4 ? gy : (h == 12 || h == 14 ? gx : gz);
         return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
     };
-    // Lattice coordinates wrap at 256, so the pattern repeats every 256 units; the coordinates
-    // then keep only their fractional part in [0, 1).
-    int X = int(std::floor(x)) & 255, Y = int(std::floor(y)) & 255, Z = int(std::floor(z)) & 255;
-    x -= std::floor(x);
-    y -= std::floor(y);
-    z -= std::floor(z);
+    // Returns the lattice cell of a coordinate, wrapped at 256 so the pattern repeats every 256
+    // units, and leaves only the fractional part in [0, 1) in the coordinate itself.
+    auto takeCell = [](double& coord) {
+        const double cell = std::floor(coord);
+        coord -= cell;
+        return int(cell) & 255;
+    };
+    const int X = takeCell(x), Y = takeCell(y), Z = takeCell(z);
     double u = fade(x), v = fade(y), w = fade(z);
-    int A = p(X) + Y, AA = p(A) + Z, AB = p(A + 1) + Z;
-    int B = p(X + 1) + Y, BA = p(B) + Z, BB = p(B + 1) + Z;
-    return lerp(w,
-                lerp(v, lerp(u, grad(p(AA), x, y, z), grad(p(BA), x - 1, y, z)),
-                     lerp(u, grad(p(AB), x, y - 1, z), grad(p(BB), x - 1, y - 1, z))),
-                lerp(v, lerp(u, grad(p(AA + 1), x, y, z - 1), grad(p(BA + 1), x - 1, y, z - 1)),
-                     lerp(u, grad(p(AB + 1), x, y - 1, z - 1), grad(p(BB + 1), x - 1, y - 1, z - 1))));
+    // The gradient at one corner of the cell; each offset is 0 or 1 and selects both the hash and
+    // the distance to that corner.
+    auto corner = [&](int dx, int dy, int dz) {
+        const int hash = p(p(p(X + dx) + Y + dy) + Z + dz);
+        return grad(hash, x - dx, y - dy, z - dz);
+    };
+    // Blend along x, then y, then z.
+    auto edge = [&](int dy, int dz) { return lerp(u, corner(0, dy, dz), corner(1, dy, dz)); };
+    auto face = [&](int dz) { return lerp(v, edge(0, dz), edge(1, dz)); };
+    return lerp(w, face(0), face(1));
+}
+
+// Compares the 2D noise with the reference at zero depth; the caller chooses ASSERT or EXPECT.
+::testing::AssertionResult MatchesReference(float x, float y, double tolerance)
+{
+    const double actual = PerlinNoise::Noise2D(x, y);
+    const double expected = ReferenceNoise3D(x, y, 0.0);
+    if (std::abs(actual - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": Noise2D gives " << actual
+                                         << ", the reference gives " << expected << ", tolerance " << tolerance;
 }
 } // namespace
 
 TEST(PerlinNoise, PermutationIsTheReferenceTable)
 {
-    const unsigned char* perm = PerlinNoise::GetPermutation();
     // Sorting and matching 0..255 proves every value appears exactly once.
-    std::vector<int> sorted(perm, perm + 256);
+    std::vector<int> sorted = PermutationEntries(0, 256);
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(sorted[i], i) << "not a permutation of 0..255";
     // Fixed values at the start and end of the table pin it to the one terrain expects, not just
     // any permutation.
-    const int head[] = {151, 160, 137, 91, 90, 15, 131, 13};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(perm[i], head[i]);
-    EXPECT_EQ(perm[254], 156);
-    EXPECT_EQ(perm[255], 180);
+    const std::vector<int> head = {151, 160, 137, 91, 90, 15, 131, 13};
+    const std::vector<int> tail = {156, 180};
+    EXPECT_EQ(PermutationEntries(0, 8), head);
+    EXPECT_EQ(PermutationEntries(254, 256), tail);
 }
 
 TEST(PerlinNoise, MatchesTheThreeDimensionalMethodAtZeroDepth)
@@ -70,10 +91,10 @@
         const float y = 0.291f * float(i % 37) + 0.4f;
         // Samples x up to about 69 and y up to about 10.9; the tolerance covers the gap between
         // float and double arithmetic.
-        ASSERT_NEAR(PerlinNoise::Noise2D(x, y), ReferenceNoise3D(x, y, 0.0), 1e-5) << x << ", " << y;
+        ASSERT_TRUE(MatchesReference(x, y, 1e-5));
     }
     // Far out the lattice wraps every 256 units.
-    EXPECT_NEAR(PerlinNoise::Noise2D(1000.25f, 3.5f), ReferenceNoise3D(1000.25, 3.5, 0.0), 1e-4);
+    EXPECT_TRUE(MatchesReference(1000.25f, 3.5f, 1e-4));
 }
 
 TEST(PerlinNoise, ZeroOnTheLatticeMirroredAtTheAxesAndBounded)
